The data folder tests leave several promises of CDataFiles unpinned. Nothing checks that start-up places a master copy when the data file's layout is older than the master's, even though the data file was accessed more recently. writeFile and removeDatabase are not tested at all, and no check would notice a temporary file left behind by copyFile. These operations handle the school's only data file and a password file, so a regression there would be costly. Please cover these behaviours, including file modes in private and group-shared folders, without weakening any existing check.

The tests for the data folder are good at ordering files by access time, but start-up has a second reason to place a master copy. The contract of prepare also names the data file's user_version: when it is lower than the master file's, the program could not use the data file, so a copy has to be placed. No test exercises that rule, so prepare could lose it and the tests would still pass.

The fixture explains part of the gap. installData writes the text "current data", which is handy for proving that the bytes are left alone but is not a database, so it carries no layout number. Any test built on it can only speak about access times. To test the layout rule I need real database files whose user_version the test chooses, on the master side and on the data side alike.

I therefore want a small helper, installDatabase, which writes the built master file's bytes to a path, sets user_version through exec and then sets the access time. The order matters: exec opens and changes the file, so an access time set earlier could be overwritten. Using writeBytes with readBytes instead of copy_file also means that the result does not inherit the permissions of the built file, which might be read-only in some build setups.

Leaving installData as it is seems right to me. Turning it into a real database would change what the existing access-time tests prove, because their check that the text survives is simple and strong. A separate helper lets the new cases have their own kind of file, and the older tests keep their exact inputs.

The layout test has to isolate its cause. In each case the master gets access time 1'000'000 and the data file 2'000'000, so the access-time rule never asks for a copy. The master's layout is fixed at 7, and the data file gets 6, 7 or 8. With 6, prepare must return true and the copy must equal the master byte for byte. With 7 and 8 it must return false and place nothing.

The equal and newer cases matter as much as the older one. A comparison written as "not equal" would pass with 6 and 7 but wrongly place a copy for 8, and one written as "lower or equal" would fail at 7. Explicit numbers are better here than the built master's own user_version, because the test then does not depend on which number the current build carries, and a later layout change does not touch it.

After each call I also read user_version back from poston.mdb. For the older case it must still be 6, which shows that prepare only puts the copy beside the data file and does not replace or upgrade it. Reading it through query keeps the check independent of the code under test. Each case works in its own subfolder, so a copy placed by the first case cannot make the later ones return true as a waiting copy.

The second gap is writeFile. It promises the same modes as copyFile, except that ownerOnly keeps the file at 0600 even in a folder shared by a group, since libpq ignores a password file that others may read. The loop over the private and shared parents already sets up both situations under umask 022, so the natural place for these checks is beside the copyFile check, reusing c.fileMode.

There I write the same path twice. In the shared folder the first write must give 0660, and the second, with ownerOnly, must give 0600. In the private folder both writes give 0600. Reusing the path is deliberate: an implementation that kept the mode of the file it replaces would leave 0660 on the second write and fail, whereas a fresh path would hide that mistake. The content check confirms that the second text really is the one in place.

A separate test covers what writeFile does to the contents. It starts from 200'000 bytes of 'a' with mode 0644 and writes 13 bytes that include a zero byte. The file must then hold exactly those 13 bytes, with mode 0600. Writing in place without truncation would leave a long tail of 'a', and treating the bytes as a C string would stop after "first", at 5 bytes. Both mistakes show up in one comparison.

The same test writes to a path whose folder does not exist. The call must return false, and the folder must still be missing afterwards, which I check through CDataFiles::exists so that this function is used as well. Creating missing folders is the job of ensureFolder, with its own rules about modes, and a write that quietly created one would bypass them.

For copyFile, the present test ends by checking that the target keeps its 200'000 bytes after a copy from a missing source. That says nothing about other files. Because the copy goes through a temporary file beside the target, a forgotten one could pile up next to the data unnoticed. Comparing the complete set of names in the folder with "from" and "to" covers both the successful and the failed call, and it needs no knowledge of how the temporary file is named.

That comparison calls for a fileNames helper in the fixture. It returns a std::set, so the order in which the directory is listed does not matter and a failure prints the unexpected name; this requires the <set> header. Checking individual names with fileExists would not do, since the interesting file is precisely the one whose name the test should not have to guess.

removeDatabase gets the same treatment. Two unrelated files, other.mdb and its journal, are recorded first, and after each removal of old.mdb the folder must hold exactly those two names. I call it with a journal present, without one, and with nothing left to remove. All three must return true, because the result says whether the database and its journal are gone, not whether something was deleted. I leave a journal without its database out of the test, because the description of removeDatabase does not address that state directly.

@@ -1,11 +1,13 @@
 // The data folder at start-up: where it is, what it may hold, and when a new
-// master copy is put in place for the migration.
+// master copy is put in place for the migration. Also the file work beneath it: copying, writing
+// and removing whole files.
 #include "DataFolder.h"
 
 #include "data/CDataFiles.h"
 #include "data/CDbAccess.h"
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -39,6 +41,21 @@
     void installMaster(time_t accessed) {
         std::filesystem::copy_file(masterFile(), folder.file("master.mdb"));
         setAccessTime(folder.file("master.mdb"), accessed);
+    }
+    // Writes the built master file's bytes to file as a database with the given layout number
+    // (user_version) and access time. The access time is set last, because exec opens the file.
+    static void installDatabase(const std::string& file, int layout, time_t accessed) {
+        writeBytes(file, readBytes(masterFile()));
+        exec(file, "PRAGMA user_version = " + std::to_string(layout));
+        setAccessTime(file, accessed);
+    }
+    // The names of everything in the test's folder, so that a check also notices a temporary
+    // file left behind, whatever it is called.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // Puts a data file holding the text "current data" with the given access time, so a later
     // check can tell whether prepare left it untouched.
@@ -133,6 +150,14 @@
             CDataFiles::copyFile(CString(parent + "/master.mdb"), CString(data + masterCopyName)))
             << c.name;
         EXPECT_EQ(fileMode(data + masterCopyName), c.fileMode) << c.name;
+        // writeFile follows the same rule, but ownerOnly keeps the file at 0600 in either folder,
+        // also when it replaces one that the group may read.
+        const CString written(data + "written");
+        EXPECT_TRUE(CDataFiles::writeFile(written, "for the group")) << c.name;
+        EXPECT_EQ(fileMode(written.str()), c.fileMode) << c.name;
+        EXPECT_TRUE(CDataFiles::writeFile(written, "for the owner", true)) << c.name;
+        EXPECT_EQ(fileMode(written.str()), 0600u) << c.name;
+        EXPECT_EQ(readBytes(written.str()), "for the owner") << c.name;
     }
     ::umask(saved);
 }
@@ -160,6 +185,38 @@
     writeBytes(folder.file(masterCopyName), "left from an earlier start");
     EXPECT_TRUE(CDataFiles::prepare(CString(folder.path())));
     EXPECT_EQ(readBytes(folder.file(masterCopyName)), "left from an earlier start");
+}
+
+// The data file is accessed later than the master in every case, so only the layout numbers can
+// ask for a master copy: prepare places one when the data file's number is lower than the
+// master's, and none when it is equal or higher. The data file keeps its layout either way.
+TEST_F(DataFilesTest, DataFileWithAnOlderLayoutGetsAMasterCopy) {
+    const int masterLayout = 7;
+    struct Case {
+        const char* name;
+        int dataLayout;
+        bool placed;
+    };
+    const Case cases[] = {
+        {"older", 6, true},
+        {"equal", 7, false},
+        {"newer", 8, false},
+    };
+    for (const Case& c : cases) {
+        // A folder of its own, so that no case finds the master copy of an earlier one.
+        std::filesystem::create_directory(folder.file(c.name));
+        const std::string data = folder.file(c.name) + "/";
+        installDatabase(data + "master.mdb", masterLayout, 1'000'000);
+        installDatabase(data + "poston.mdb", c.dataLayout, 2'000'000);
+        EXPECT_EQ(CDataFiles::prepare(CString(data)), c.placed) << c.name;
+        EXPECT_EQ(fileExists(data + masterCopyName), c.placed) << c.name;
+        if (c.placed) {
+            EXPECT_EQ(readBytes(data + masterCopyName), readBytes(data + "master.mdb")) << c.name;
+        }
+        EXPECT_EQ(query(data + "poston.mdb", "PRAGMA user_version"),
+                  (Table{{std::to_string(c.dataLayout)}}))
+            << c.name;
+    }
 }
 
 // With no master file, prepare returns false and adds nothing to an existing folder.
@@ -183,6 +240,44 @@
 
     EXPECT_FALSE(CDataFiles::copyFile(CString(folder.file("none")), CString(folder.file("to"))));
     EXPECT_EQ(readBytes(folder.file("to")).size(), 200'000u);
+    // Neither the copy nor the failed attempt leaves a temporary file.
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"from", "to"}));
+}
+
+// A shorter text with a zero byte in it replaces a longer file completely, with mode 0600 although
+// the old file was 0644. Without the target's folder, writeFile returns false and makes nothing.
+TEST_F(DataFilesTest, WriteReplacesTheFileWholeAndNeedsItsFolder) {
+    const std::string bytes("first\0second\n", 13);
+    writeBytes(folder.file("conf"), std::string(200'000, 'a'));
+    ::chmod(folder.file("conf").c_str(), 0644);
+    EXPECT_TRUE(CDataFiles::writeFile(CString(folder.file("conf")), bytes));
+    EXPECT_EQ(readBytes(folder.file("conf")), bytes);
+    EXPECT_EQ(fileMode(folder.file("conf")), 0600u);
+
+    EXPECT_FALSE(CDataFiles::writeFile(CString(folder.file("none/conf")), bytes));
+    EXPECT_FALSE(CDataFiles::exists(CString(folder.file("none"))));
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"conf"}));
+}
+
+// removeDatabase takes the database and the "-journal" beside it, and no other file. It also
+// returns true when there is no journal, and when there is nothing to remove.
+TEST_F(DataFilesTest, RemovingADatabaseTakesItsJournalAndNoOtherFile) {
+    const CString old(folder.file("old.mdb"));
+    writeBytes(folder.file("other.mdb"), "database");
+    writeBytes(folder.file("other.mdb-journal"), "journal");
+    const std::set<std::string> others = fileNames();
+
+    writeBytes(old.str(), "database");
+    writeBytes(old.str() + "-journal", "journal");
+    EXPECT_TRUE(CDataFiles::removeDatabase(old));
+    EXPECT_EQ(fileNames(), others);
+
+    writeBytes(old.str(), "database");
+    EXPECT_TRUE(CDataFiles::removeDatabase(old));
+    EXPECT_EQ(fileNames(), others);
+
+    EXPECT_TRUE(CDataFiles::removeDatabase(old));
+    EXPECT_EQ(fileNames(), others);
 }
 
 TEST_F(DataFilesTest, DefaultDataFolderIsBesideTheProgramsFolder) {
